OpenEXR stills that store colour as Y with RY and BY at half resolution in both directions decode as gray, although the file holds the full picture. They should come out in colour. Stills with Y alone must stay gray, and alpha must be handled as before.

When `luminance` is set, the loop after `file.readPixels` copies `px[0]` into `px[1]` and `px[2]`. The flag probably means that the file has a Y channel and no R, G or B, which is worth confirming where it is set. That copy is right for a file holding Y alone. A luminance/chroma file also has Y and no R, G or B, but its colour sits in RY and BY. Nothing in the loop consults those two channels, so the colour is dropped without an error.

OpenEXR already has a reader for this layout, `Imf::RgbaInputFile`, which interpolates the chroma and applies the luminance weights of the file. I prefer it to reading RY and BY into the float buffer myself, because I would then have to write both the upsampling and the weighting by hand. The price is a second read of such files and colour at half precision, which is how this layout is normally stored. Alpha still comes from the float read, so its precision does not change.

The library's reader expects chroma sampled at 2 by 2, so I use it only when both RY and BY have that sampling. Any other luminance file keeps the gray copy, which avoids turning a still that decodes today into an error. The frame buffer base has to be offset by `window.min`, since a data window need not start at zero. The rebuilt colour is still premultiplied, so it must be in place before the division by alpha. The comment at the top speaks only of gray for luminance and has to mention colour too.

Take a uniform area with Y 0.5, RY 1.0, BY -0.5 and alpha 1. Today it gives 0.5, 0.5, 0.5. With the usual Rec. 709 weights it becomes roughly 1.0, 0.38, 0.25. With alpha 0.5, the division doubles those values. A test should pin a uniform coloured file within a small tolerance, the same file with a data window away from the origin, and a Y-only file that still gives three equal samples.

@@ -1,11 +1,12 @@
 // OpenEXR stills: R, G, B and A read as 32-bit floats over the data window (missing colour
-// channels read 0, a missing alpha 1, a luminance-only file gives gray), then turned straight:
-// colour divided by alpha where alpha > 0, else 0.
+// channels read 0, a missing alpha 1, Y gives gray or, with half-size RY and BY, colour), then
+// turned straight: colour divided by alpha where alpha > 0, else 0.
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfRgbaFile.h>
 
 #include <exception>
 #include <limits>
@@ -47,9 +48,27 @@
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
 
+    const auto halfSize = [&channels](const char* name) {
+      const Imf::Channel* channel = channels.findChannel(name);
+      return channel && channel->xSampling == 2 && channel->ySampling == 2;
+    };
+    std::vector<Imf::Rgba> rebuilt;  // colour from Y, RY and BY, still multiplied by alpha
+    if (luminance && halfSize("RY") && halfSize("BY")) {
+      rebuilt.resize(size_t(width) * size_t(height));
+      Imf::RgbaInputFile chroma(path.c_str());
+      chroma.setFrameBuffer(rebuilt.data() - window.min.x - int64_t(window.min.y) * width, 1,
+                            size_t(width));
+      chroma.readPixels(window.min.y, window.max.y);
+    }
+
     for (size_t i = 0; i < image.samplesFloat.size(); i += 4) {
       float* px = pixels + i;
       if (luminance) px[1] = px[2] = px[0];
+      if (!rebuilt.empty()) {
+        px[0] = rebuilt[i / 4].r;
+        px[1] = rebuilt[i / 4].g;
+        px[2] = rebuilt[i / 4].b;
+      }
       const float alpha = px[3];
       for (int c = 0; c < 3; ++c) px[c] = alpha > 0.0f ? px[c] / alpha : 0.0f;
     }
